A player at the keyboard, above all one who uses a screen reader, has no quick way to the cards that can be played. They have to step through the hand with Left and Right and listen for "playable" on each card. In the hand, Page Down should take the focus mark to the next playable card and Page Up to the previous one, going round the ends. When no card is playable the mark stays put. While the mark is in the hand, its accessible description should give its position and how many cards are playable. The spoken card names stay as they are.

The keys that move the mark through the hand today are purely positional. `Key_Left` and `Key_Right` change `column_` by one, `Key_Home` sets it to 0, and `Key_End` sets it to `CardsInZone() - 1`. None of them looks at what the cards are. Whether a card can be played only comes out in `Announce`, and only for the one card under the mark.

A sighted player compares the whole hand with the pile at a glance. Someone listening has to visit each column to learn the same thing, and when nothing is playable they learn it only after visiting every card. The information already exists, because `Announce` asks `CheckPlayable` and counts a result of 1 as playable. What is missing is a way to ask that question for the whole hand and to move by the answer.

I choose Page Down and Page Up because they read as a larger step than the arrows and have no case next to the other movement keys. Single letters are another option, since `D` already draws, but letters have to be learned and depend on the language. A modifier with an arrow is less attractive, because keys with modifiers probably belong to the window and its menus.

The definition of playable must not split in two. If the jump used a slightly different test from the announcement, the mark could land on a card that is then not called playable. So I put the comparison with 1 into one helper, `PlayableNow`, and both the announcement and the scan of the hand use it. It takes the card by value, because `CheckPlayable` takes a non-const reference; the present code makes a `probe` copy for the same reason.

The scan has to go by columns as the grid shows them, not by slots of the hand. The hand can be shown sorted, and `HumanSlot` gives the slot behind a column. `PlayableColumns` therefore returns one flag per column, taken from `ShownHand`, so cards that are out for the move being built are not counted. The grid may still show an older order while the table's show is playing, so a slot outside the current hand counts as not playable.

Take a hand of seven cards with playable ones in columns 1 and 5, and the ring on column 1. Today Page Down has no effect on `column_`, and reaching column 5 takes four presses of Right. With the new key the search starts at column 2, passes 2, 3 and 4, and stops at 5. A second Page Down looks at 6, goes round to 0 and stops at 1.

Page Up from column 1 in the same hand looks at column 0 first, then at -1 and -2, which have to mean 6 and 5. In C++ the remainder of a negative number is negative, so `FindPlayable` adds the count and takes the remainder again. It ends at column 5. I prefer going round to stopping at the ends, because with stopping a silent key could mean either that no card is playable or that the playable ones lie in the other direction.

The search covers exactly as many columns as the hand has. When the ring is already shown it starts one step away, so the current card is examined last, and a single playable card under the mark keeps the mark. When no card is playable, or the hand is empty, `FindPlayable` gives no value and `column_` keeps what it had.

The first key of a session needs separate thought, because the ring appears only with the first key. If the player's first key is Page Down and column 0 is playable, skipping it would be wrong, since nobody has heard that card yet. So while `shown_` is false the search starts at `column_` itself.

The jump applies only in `Zone::Hand`. In the hold grid the cards have already been chosen, and in another seat's hand the cards are hidden, so asking about playability there would either mean nothing or give away the answer. In those zones the two keys leave the column alone. During a replay `HandleKey` returns false before it reaches any of this, so the new keys do nothing to a record being shown.

A jump also needs feedback on where it landed, because it can skip several cards or go round the end. I put that into the ring's accessible description, for example "Card 6 of 7, 2 playable", or "Card 3 of 7, none playable". The name is the wrong place for it: the program's tests hold the ring's name equal to `SpokenCard`, and a longer name would slow down every step for the listener. A screen reader treats the description as secondary text, and the user can probably configure whether it is read.

This also helps with two identical cards side by side. At present `Announce` returns early when `text == spoken_`, so moving from one to the other says nothing. The name still does not change in that case, but the description goes from "Card 3 of 7" to "Card 4 of 7". For that to work the early return has to become a condition around the name alone, with the description handled after it. That order also puts the card before its position. `setAccessibleDescription` sends its own change event, so I only call it when the text differs.

The cost is one `CheckPlayable` per card of the hand each time `Announce` runs with the mark in the hand, on top of the one for the marked card. For hands of this size that is small. What still has to be checked is that `CheckPlayable` changes nothing except possibly the card it is given. It is already called on ordinary refreshes, so that is probably true. The count also follows the pile, so the description can change when another seat plays while the ring stays where it is.

Tests should build a hand with known playable columns and check where Page Down and Page Up land, including going round both ends. They should cover a hand with nothing playable, where the column stays and the description says "none playable", and a first Page Down with the ring hidden and column 0 playable. A hand with sorting on is worth a case, since it proves that columns and not slots are searched. The ring's name should still equal `SpokenCard` after a jump, and the description should be empty while the mark is on the hold grid or another seat's hand.

@@ -2,10 +2,11 @@
  * Lets the table be played from the keyboard and read by a screen reader. TableKeys filters key
  * presses on the play window, moves a column within one of three zones (the human's hand, the grid
  * of held cards, or the hand being chosen from), and turns Enter or Space, D and Esc into the same
- * TableClick the mouse would send. After each key Refresh keeps the column in range, places the
+ * TableClick the mouse would send. In the human's hand Page Down and Page Up go straight to the
+ * next and the previous playable card. After each key Refresh keeps the column in range, places the
  * FocusMark ring over that card, names the hands, draw deck and discard pile for accessibility,
- * and sets the spoken text on the ring. While a record is replayed the keys pass through and the
- * ring is hidden.
+ * and sets the spoken text on the ring, with the place in the hand and the number of playable cards
+ * as its description. While a record is replayed the keys pass through and the ring is hidden.
  */
 #include "shell/table_keys.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/card_action_text.h"
 #include "hand/hand_view.h"
@@ -68,6 +70,44 @@
 // Singular only for exactly one; 0 reads "0 cards".
 QString CardsText(int n) { return n == 1 ? QObject::tr("1 card") : QObject::tr("%1 cards").arg(n); }
 
+// Only a CheckPlayable result of 1 counts as playable. The card is a copy, since CheckPlayable
+// takes a reference it may write to.
+bool PlayableNow(Game& game, Card card) { return game.CheckPlayable(card) == 1; }
+
+// For each column of the human's hand as its grid shows it, whether the card there is playable.
+std::vector<bool> PlayableColumns(PlayWin& window) {
+    const CardStack hand = window.Building().ShownHand();
+    const int count = hand.Count();
+    std::vector<bool> playable(static_cast<std::size_t>(count), false);
+    for (int column = 0; column < count; ++column) {
+        // The grid may still show an older hand, so a slot outside this one is no card.
+        const int slot = window.Hands().HumanSlot(column);
+        if (slot < 0 || slot >= count) continue;
+        playable[static_cast<std::size_t>(column)] = PlayableNow(window.GameState(), hand[slot]);
+    }
+    return playable;
+}
+
+// The first playable column from `start` on, going right (step 1) or left (step -1) and round the
+// ends of the hand; no value when no card is playable.
+std::optional<int> FindPlayable(const std::vector<bool>& playable, int start, int step) {
+    const int count = static_cast<int>(playable.size());
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative column is negative, so count is added: -1 of 7 is column 6.
+        const int column = ((start + i * step) % count + count) % count;
+        if (playable[static_cast<std::size_t>(column)]) return column;
+    }
+    return std::nullopt;
+}
+
+// "Card 3 of 7, 2 playable", for column 2.
+QString PlaceInHand(int column, const std::vector<bool>& playable) {
+    const QString place = QObject::tr("Card %1 of %2").arg(column + 1).arg(static_cast<int>(playable.size()));
+    const int count = static_cast<int>(std::count(playable.begin(), playable.end(), true));
+    return count == 0 ? QObject::tr("%1, none playable").arg(place)
+                      : QObject::tr("%1, %2 playable").arg(place).arg(count);
+}
+
 }  // namespace
 
 QString SpokenCard(const Card& card, bool playable) {
@@ -134,6 +174,13 @@
     const auto click = [this](TableClick::Place place, int player, int col) {
         window_.HandleClick({place, player, col, 0});
     };
+    const auto jump = [this](int step) {
+        // Only the human's own hand has playable cards; elsewhere the mark stays.
+        if (zone_ != Zone::Hand) return;
+        // Before the ring is shown its card has not been heard yet, so the search includes it first.
+        const int start = shown_ ? column_ + step : column_;
+        column_ = FindPlayable(PlayableColumns(window_), start, step).value_or(column_);
+    };
     switch (key) {
         // Left and Right may step past either end; Refresh then clamps the column, so Left at 0
         // stays at 0.
@@ -142,6 +189,9 @@
         case Qt::Key_Home: column_ = 0; break;
         // For an empty zone this gives -1, which Refresh clamps to 0.
         case Qt::Key_End: column_ = CardsInZone() - 1; break;
+        // The next and the previous playable card; with none the column stays.
+        case Qt::Key_PageDown: jump(1); break;
+        case Qt::Key_PageUp: jump(-1); break;
         case Qt::Key_Up:
         case Qt::Key_Down:
             // Up and Down switch between the hand and the held cards, and only while the hold grid
@@ -232,11 +282,12 @@
 void TableKeys::Announce() {
     Game& game = window_.GameState();
     QString text;
+    QString place;
     if (const std::optional<Card> card = MarkedCard()) {
-        Card probe = *card;
-        // Playability is asked only for the human's hand, and only a CheckPlayable result of 1
-        // counts as playable.
-        text = SpokenCard(probe, zone_ == Zone::Hand && game.CheckPlayable(probe) == 1);
+        // Playability is asked only for the human's hand, and so is the place among its cards.
+        const bool in_hand = zone_ == Zone::Hand;
+        text = SpokenCard(*card, in_hand && PlayableNow(game, *card));
+        if (in_hand) place = PlaceInHand(column_, PlayableColumns(window_));
     } else if (zone_ == Zone::Giver) {
         // Another player's cards are hidden, so only the position and owner are spoken: column 2
         // reads "Card 3 of" the owner's hand.
@@ -244,16 +295,20 @@
                    .arg(column_ + 1)
                    .arg(ToQString(game.PlayerInfo[static_cast<std::size_t>(GridIndex())].Name));
     }
-    // The same text is not announced twice, so moving between two identical cards says nothing the
-    // second time.
-    if (!mark_ || text == spoken_) return;
-    spoken_ = text;
-    mark_->setAccessibleName(text);
-    // NameChanged is sent only while the ring is shown; a hidden ring takes its new name silently.
-    if (mark_->isVisible()) {
-        QAccessibleEvent changed(mark_, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    if (!mark_) return;
+    // The same text is not announced twice; between two identical cards of the hand only the
+    // description below changes.
+    if (text != spoken_) {
+        spoken_ = text;
+        mark_->setAccessibleName(text);
+        // NameChanged is sent only while the ring is shown; a hidden ring takes its new name silently.
+        if (mark_->isVisible()) {
+            QAccessibleEvent changed(mark_, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+    // Set after the name, so that the card comes before its place. Qt reports the change itself.
+    if (mark_->accessibleDescription() != place) mark_->setAccessibleDescription(place);
 }
 
 void TableKeys::NameTableParts() {
